Drawing a long list of points can fail without the host learning of it. When the canvas's vertex array cannot be made ready, the line strip, polygon, fan and quad strip exports still ask the painter to draw and still return VFW_OK, so a shape is missing or wrong while the call reports success. These exports should return VFW_E_NO_MEMORY in that case and draw nothing. A list that merely exceeds the array's capacity should keep drawing its leading points with VFW_OK, but without going through the points that cannot fit.

Point lists take one of two routes in DrawPoints. Up to kDirectPoints points, which is 64, are repacked on the stack. Anything longer goes to DrawThroughArray, which calls Begin on the canvas's vertex array, appends each point, calls End and passes the array to the painter. Every one of those array calls returns a Result, and DrawThroughArray ignores them all. It returns void, so DrawPoints has nothing to check and returns VFW_OK unconditionally on that route.

This matters because the array's interface reports failures only through those results. An append that finds no room stores nothing and answers MCOM_E_NO_RESOURCE, and before the first successful Begin no stream has any room. If Begin fails, probably because its memory cannot be obtained, the appends have nowhere valid to go. The painter is then handed an array that is empty or, if the failure leaves earlier contents in place, probably still holds the previous list. Either way the host is told that its shape was drawn.

Take a line strip of 200 points on a canvas whose array fails in Begin and has no room. Today the loop makes 200 appends that are all rejected, DrawVertexArray is called with a maximum of 200, and the export returns 0. With the new code no append is attempted, the painter is not called, and the export returns VFW_E_NO_MEMORY, which is -3. The public header already defines that code as out of memory, so hosts need no new value, and a host that stops at the first result other than VFW_OK will now stop at the right call.

A full array is a different case, and I want to keep the two apart. The comment on kDirectPoints already says that the array holds up to its capacity, so a longer list losing its tail is a documented limit. Turning it into an error would break hosts that get a usable picture today. I therefore keep VFW_OK there and say so in the comment, so that the next reader does not take it for an oversight.

The loop does need to stop once the array is full, though. Suppose the capacity is 256 and the host passes 1000 points. At present there are 1000 append calls, of which the last 744 are rejected, and the painter gets a maximum of 1000. With the new code the 257th append is rejected and ends the loop, the painter gets 256, and the result is still VFW_OK. The same leading points reach the painter, and the remaining 743 points are never read.

I put the filling into a helper, FillArray, that returns how many points the array holds. That single number answers both questions: zero means that nothing can be drawn, and anything else is the count to pass on. Returning the raw Result instead would force DrawThroughArray to tell a full array from an unusable one by its error code, and it would still need the count. A first append that fails also gives zero, which is right, since an array without room for one point is no more use than one that did not open.

End needs some care. The present code always calls it, whatever Begin answered, and the array is shared by the canvases of a layer group. If I returned early after a failed Begin, an array that was somehow left open could stay open for later calls. So FillArray calls End on both paths, exactly as happens now, and only the appends depend on Begin succeeding.

The order of checks in DrawPoints changes as well. The long route is taken before the test for null points, which is why the old loop carries its own check on points. I move the test for null points and empty lists ahead of the branch, so FillArray can rely on having points to read, and zero from it can only mean that the array failed. The long route then becomes a plain return of DrawThroughArray's result. I keep that function noinline, because the short route is meant to save no registers for it.

The extended fan export already stores the result of DrawPoints, calls its closing Reserved33 slot and then returns the result, so it passes the new code on without any change to its statements. I only note in its comment that the closing slot follows a failed draw too.

Tests should use an array stub whose Begin fails and draw 65 points, expecting VFW_E_NO_MEMORY, one call to End and no call to the painter. The same stub with 64 points should still draw and return VFW_OK, because that route never touches the array. A third case should give a real array a capacity between 65 and the count, and expect VFW_OK with a maximum equal to the capacity. The existing checks on null points and negative counts stay valid, since those are refused before DrawPoints runs.

@@ -14,20 +14,36 @@
 namespace {
 
 // Lists of up to this many points go to the painter straight from a copy on the stack; longer ones
-// through the canvas's vertex array, which holds up to its capacity.
+// through the canvas's vertex array, which holds up to its capacity: the points past that are not
+// drawn, and the export still answers VFW_OK.
 constexpr int32_t kDirectPoints = 64;
 
+// Fills the array with the (x, y) of `count` (x, y, z) triples and returns how many points it holds:
+// fewer than `count` when its capacity is reached, 0 when it could not be made ready.
+int32_t FillArray(IVertexArray* array, int32_t count, const int16_t* points) {
+    int32_t held = 0;
+    if (array->Begin() == MCOM_OK) {
+        while (held < count) {
+            const size_t at = 3 * static_cast<size_t>(held);  // 3 * held overflows int32 above 715827882
+            // Once one point finds no room, none of the later ones does.
+            if (array->AppendVertexInt2D(points[at], points[at + 1]) != MCOM_OK) break;
+            ++held;
+        }
+    }
+    // After a failed Begin as well: the group's canvases share the array, it must not stay open.
+    array->End();
+    return held;
+}
+
 // Lists longer than kDirectPoints: through the canvas's vertex array. Kept apart so that the short
-// path saves no registers for it.
-__attribute__((noinline)) void DrawThroughArray(Canvas* canvas, int32_t count, const int16_t* points, int32_t type) {
+// path saves no registers for it. VFW_E_NO_MEMORY, and nothing drawn, when the array takes no point.
+__attribute__((noinline)) int32_t DrawThroughArray(Canvas* canvas, int32_t count, const int16_t* points,
+                                                   int32_t type) {
     IVertexArray* array = canvas->vertex_array;
-    array->Begin();
-    for (int32_t i = 0; points && i < count; ++i) {
-        const size_t at = 3 * static_cast<size_t>(i);  // 3 * i overflows int32 for counts above 715827882
-        array->AppendVertexInt2D(points[at], points[at + 1]);
-    }
-    array->End();
-    canvas->painter->DrawVertexArray(array, type, 0, count);
+    const int32_t held = FillArray(array, count, points);
+    if (held == 0) return VFW_E_NO_MEMORY;
+    canvas->painter->DrawVertexArray(array, type, 0, held);
+    return VFW_OK;
 }
 
 // Draws `count` points given as (x, y, z) 16-bit triples as one primitive of `type`. The painter
@@ -35,11 +51,8 @@
 // (16-bit x, y positions) would, without its Begin, appends and End on every call.
 int32_t DrawPoints(Canvas* canvas, int32_t count, const int16_t* points, int32_t type) {
     if (!canvas || !canvas->vertex_array || !canvas->painter) return VFW_E_HANDLE;
-    if (count > kDirectPoints) {
-        DrawThroughArray(canvas, count, points, type);
-        return VFW_OK;
-    }
     if (!points || count <= 0) return VFW_OK;  // nothing to draw
+    if (count > kDirectPoints) return DrawThroughArray(canvas, count, points, type);
     int16_t xy[2 * kDirectPoints];
     if (count == 2) {  // one segment, the commonest call: no loop
         std::memcpy(xy, points, 2 * sizeof(int16_t));
@@ -52,6 +65,7 @@
 }
 
 // Null points and negative counts are refused (VFW_E_HANDLE) rather than read or quietly skipped.
+// A long list whose vertex array cannot be made ready answers VFW_E_NO_MEMORY.
 int32_t DrawHostPoints(Canvas* canvas, int32_t count, const int16_t* points, int32_t type) {
     if (!points || count < 0) return VFW_E_HANDLE;
     return DrawPoints(canvas, count, points, type);
@@ -102,7 +116,8 @@
 }
 
 // The extra value has no effect here; the painter slots around the fan are the ones that would
-// carry it and do nothing in this engine.
+// carry it and do nothing in this engine. The closing slot is called after a failed draw too, and
+// the draw's result is what the host gets.
 int32_t VFW_Fill_Fan_Ex(Canvas* canvas, int32_t count, const int16_t* points, int32_t c) {
     if (!canvas || !canvas->vertex_array || !canvas->painter || !points || count < 0) return VFW_E_HANDLE;
     int32_t buffer[4] = {};
